The real-timer countdown test moves the clock only once: 70 s forward, far past the one-minute limit. Nothing checks that an action late by less than a minute is still carried out, that a deadline missed by only a little over a minute is skipped, or that the action waits when the clock is set back. Please cover these situations with the real timer. A late action or a miss should be judged from the moment the stopped process runs again, and a miss should be reported exactly once, for the right due time.

The test drives the window with its real one-second timer, and a forked child can stop the process, shift the shared clock offset and continue it. The table of cases uses that shift only once, in MissedByMoreThanAMinute, with a jump of 70'000 ms. The one-minute limit is therefore tested from one side, and from some distance.

Countdown promises more than that. Its kMissedGraceMSecs is 60'000, and a late tick up to that much after the end time still carries the action out. It also says that it follows the clock and not the number of ticks, so a clock that is set back should put the action off. Neither promise is checked here against a real timer and a process that really stops.

The table already has a signed clockJumpMSecs, so it is tempting to add rows only. For a forward jump that is still in time, this fails on the last check. Take a stop after 500 ms for 1000 ms, a jump of 50'000 ms and a due time 3 s ahead. At the continue about 1.5 s have passed, so the clock stands about 48'500 ms past the due time. The present check wants late to be at most 1000 + kSlackMSecs, and it would reject a correct action.

Raising that limit for all rows would weaken the existing cases, which I want to keep exactly as strict as they are. Dropping the limit for the new row would let an action that comes several ticks late pass. The right reference is the moment the process can tick again: the action must come within one tick plus the slack of that moment. For rows without a forward jump, the due time stays the reference and the limit keeps its value.

So the test needs to know when the process was continued. The process cannot observe its own continue precisely, because it only notices it at whatever event it handles next. The child knows the moment, since it sends SIGCONT. I let Stopper own a pipe: after moving the offset, the child writes the current time plus the offset, then continues the parent. The parent reads the value through continuedAt() once the waiting is over.

A second atomic in the shared mapping would also work, but it would spread the change over the fixture and its mapping for a value that belongs to Stopper alone. With the pipe, the constructor keeps its parameters. If pipe() fails, the constructor returns before forking, m_pid stays -1, and the existing assertion on started() reports it. The child sends SIGCONT even when its write fails, because a parent left stopped would hang the whole run. Since Stopper now owns a descriptor, I delete its copy constructor and copy assignment.

The order inside the child matters. The offset has to move first, so that the reported moment is on the same clock the window reads, and the report has to come before SIGCONT, so that it is never later than the first tick after it. The value is eight bytes, so the write into an empty pipe does not block. The parent asks for the moment only after its waits, and a child that ended without writing gives end of file, which becomes an invalid QDateTime. An assertion then requires a valid moment exactly when the row asks for a stop.

For the forward jump that is still in time, three things are checked: the due time lies before the continue, the lateness is at most kMissedGraceMSecs, and the action follows the continue within a tick and the slack. With the row above, late is about 48'500 ms or up to a second more, which is below 60'000. The earlier checks on the calls and on the first due tick still apply unchanged.

For the missed side I add a row with a jump of 63'000 ms. At the continue the clock is at least 61'500 ms past the due time, and any delay on a loaded machine only increases that, so the row cannot slip back under the limit. The in-time row has the opposite problem, because delay pushes it towards the limit. I therefore keep it at 50'000 ms, which leaves about ten seconds of room.

A miss is currently recognised by the absence of power calls and by the reminder text. The controller also emits actionMissed with the due time, so I record each emission together with the clock at that moment. A missed row must then give exactly one emission, for the armed due time, more than the grace minute after it and within a tick of the continue. This also sharpens the existing 70 s row. A row that carries the action out must give no such emission at all, because a task that both acts and reports a miss would be wrong.

Setting the clock back gives two different situations. In the first, the due time is 3 s ahead, the process is stopped from 500 to 1500 ms and the clock goes back 3000 ms, so at the continue the due time is about 4.5 s away. In the second, the due time is 2 s ahead and the stop lasts 3000 ms, so 3.5 s of real time have gone by, which is past the original due time. The clock goes back 4000 ms, and the due time is still about 2.5 s ahead. A countdown that followed elapsed time would act straight after the continue here, and the check that a tick at or after the due time was recorded catches that.

Waiting is only meaningful if the timer really ticked in the meantime. For a set-back row I therefore count the ticks between the continue and the due time and require at least two. One tick from before the stop may fall into the same clock range, because the clock repeats it, so a count of one would prove nothing. A one-second timer gives two ticks after the continue even in the shorter window of about 2.5 s.

The time budget needs a small addition as well. It is the time to the due time, plus the stop, plus 4000 ms, and a set-back clock postpones the due time in real time. For the second set-back row the budget is 9000 ms today, while the due time comes about 6 s after arming. That would be enough, but the margin would shrink with the size of the shift. Adding the amount of the set-back keeps the margin as it is for the other rows, and the term is zero for a jump of zero or forward.

What remains to be confirmed is that the timer fires promptly after a continue, which the limit of one tick plus the slack relies on. StoppedAcrossDue already depends on it: the process continues about 500 ms after the due time there, and the action still has to meet the limit counted from the due time. The new rows ask for no more than that. They do make the suite run some seconds longer, which seems acceptable for a test that has to wait on real time.

@@ -1,6 +1,8 @@
-// The countdown with the real one-second timer: busy cores, a stopped process and a missed
-// deadline. The action must come at the first tick at or after the due time, exactly once,
-// and not at all when the tick finds the due time more than a minute behind.
+// The countdown with the real one-second timer: busy cores, a stopped process, a clock moved
+// forward or back, and a missed deadline. The action must come at the first tick at or after
+// the due time, exactly once, also when that tick finds it up to a minute behind. When the
+// tick finds the due time more than a minute behind, the action must not come at all, and
+// the miss is told once.
 #include "window_harness.h"
 
 #include "support/recording_power_backend.h"
@@ -65,10 +67,13 @@
 };
 
 // A forked child that stops this process after `after` ms, moves the shared clock offset by
-// `jumpMSecs` while it is stopped, and continues it `stopFor` ms later.
+// `jumpMSecs` while it is stopped, and continues it `stopFor` ms later. The child tells the
+// moment of the continue through a pipe, since the stopped process cannot see it itself.
 class Stopper {
 public:
     Stopper(long after, long stopFor, std::atomic<qint64>* offset, qint64 jumpMSecs) {
+        if (pipe(m_pipe) != 0)
+            return;
         const pid_t parent = getpid();
         m_pid = fork();
         if (m_pid == 0) {
@@ -76,17 +81,33 @@
             kill(parent, SIGSTOP);
             sleepMSecs(stopFor);
             offset->fetch_add(jumpMSecs);
-            kill(parent, SIGCONT);
-            _exit(0);
+            const qint64 moment = QDateTime::currentMSecsSinceEpoch() + offset->load();
+            const bool told = write(m_pipe[1], &moment, sizeof moment) == ssize_t(sizeof moment);
+            kill(parent, SIGCONT); // whatever became of the write
+            _exit(told ? 0 : 1);
         }
+        close(m_pipe[1]);
     }
     ~Stopper() {
         if (m_pid > 0)
             waitpid(m_pid, nullptr, 0);
-    }
+        if (m_pipe[0] >= 0)
+            close(m_pipe[0]);
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
     bool started() const { return m_pid > 0; }
+    // When the process was continued, on the moved clock; waits for the child to tell it.
+    // Invalid when the child ended without telling. To be asked once.
+    QDateTime continuedAt() {
+        qint64 moment = 0;
+        if (read(m_pipe[0], &moment, sizeof moment) != ssize_t(sizeof moment))
+            return {};
+        return QDateTime::fromMSecsSinceEpoch(moment);
+    }
 
 private:
+    int m_pipe[2] = {-1, -1};
     pid_t m_pid = -1;
 };
 
@@ -117,7 +138,7 @@
     bool busyCores;
     long stopAfterMSecs; // < 0: never stopped
     long stopForMSecs;
-    qint64 clockJumpMSecs; // applied while stopped
+    qint64 clockJumpMSecs; // applied while stopped; < 0: the clock is set back
     qint64 secondsToDue;   // from arming to the minute the task is armed at
     bool expectAction;
 };
@@ -167,6 +188,17 @@
     std::vector<QDateTime> ticks;
     QObject::connect(taskTimer(w), &QTimer::timeout, [&] { ticks.push_back(now.now()); });
 
+    // What the controller reports as not carried out: when it says so, and its due time.
+    struct Miss {
+        QDateTime at;
+        QDateTime dueTime;
+    };
+    std::vector<Miss> misses;
+    QObject::connect(&w.controller(), &SchedulerController::actionMissed,
+                     [&](PowerAction, const QDateTime& dueTime) {
+                         misses.push_back({now.now(), dueTime});
+                     });
+
     const QDateTime due = placeMinuteAhead(c.secondsToDue);
     ASSERT_TRUE(armAt(w, due)) << "not armed at " << due.toString().toStdString();
     ASSERT_EQ(w.controller().task().countdown().endTime(), due);
@@ -186,17 +218,30 @@
 
     // Until the task is no longer armed (carried out or skipped), then a little longer to see
     // that nothing follows.
-    const int budget = int(c.secondsToDue * 1000 + c.stopForMSecs + 4000);
+    // A clock that is set back puts the due time off by as much.
+    const qint64 setBack = std::max<qint64>(0, -c.clockJumpMSecs);
+    const int budget = int(c.secondsToDue * 1000 + setBack + c.stopForMSecs + 4000);
     const bool ended = QTest::qWaitFor([&] { return !w.controller().task().isArmed(); }, budget);
     busy.reset();
     QTest::qWait(1500);
+    // From this moment on the stopped process could tick again.
+    const QDateTime continued = stopper ? stopper->continuedAt() : QDateTime();
     stopper.reset();
+    ASSERT_EQ(continued.isValid(), c.stopAfterMSecs >= 0);
 
     EXPECT_TRUE(ended) << "still armed after " << budget << " ms";
     EXPECT_FALSE(w.controller().task().isArmed());
     EXPECT_FALSE(w.controller().task().isTicking());
     if (!c.expectAction) {
         EXPECT_EQ(acting(backend->calls), std::vector<std::string>{});
+        // Reported once, for this due time, past the grace minute and at the first tick after
+        // the process went on.
+        ASSERT_EQ(misses.size(), 1u);
+        EXPECT_EQ(misses[0].dueTime, due);
+        EXPECT_GT(due.msecsTo(misses[0].at), Countdown::kMissedGraceMSecs);
+        const qint64 afterContinue = continued.msecsTo(misses[0].at);
+        EXPECT_LE(afterContinue, 1000 + kSlackMSecs)
+            << "missed " << afterContinue << " ms after the continue";
         // The user is told what did not happen, and when it was due.
         const QString expected =
             QStringLiteral("Shutdown due at %1 was not carried out")
@@ -225,7 +270,27 @@
     const qint64 late = due.msecsTo(acted);
     RecordProperty("late_msecs", int(late));
     EXPECT_GE(late, 0);
-    EXPECT_LE(late, 1000 + kSlackMSecs) << "acted " << late << " ms after the due time";
+    EXPECT_TRUE(misses.empty()) << "carried out and reported as missed";
+    if (c.clockJumpMSecs > 0) {
+        // The clock passed the due time while nothing could act: the action is late by the
+        // jump, within the grace minute, but comes at the first tick after the continue.
+        EXPECT_LT(due, continued);
+        EXPECT_LE(late, Countdown::kMissedGraceMSecs);
+        const qint64 afterContinue = continued.msecsTo(acted);
+        EXPECT_LE(afterContinue, 1000 + kSlackMSecs)
+            << "acted " << afterContinue << " ms after the continue";
+    } else {
+        EXPECT_LE(late, 1000 + kSlackMSecs) << "acted " << late << " ms after the due time";
+    }
+    if (c.clockJumpMSecs < 0) {
+        // The timer ticked on while the due time was ahead again, and the action waited. One
+        // tick from before the stop may lie in the same span of the clock, hence two.
+        EXPECT_LT(continued, due);
+        const auto waited = std::count_if(ticks.begin(), ticks.end(), [&](const QDateTime& t) {
+            return t >= continued && t < due;
+        });
+        EXPECT_GE(waited, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +302,16 @@
         // Stopped across the due time: the first tick after the continue acts.
         TimingCase{"StoppedAcrossDue", true, 500, 2000, 0, 2, true},
         // Stopped while the clock moves on 70 s: the deadline was missed, nothing happens.
-        TimingCase{"MissedByMoreThanAMinute", false, 500, 1000, 70'000, 3, false}),
+        TimingCase{"MissedByMoreThanAMinute", false, 500, 1000, 70'000, 3, false},
+        // 63 s leave the due time at least 61.5 s behind: only just missed, and still skipped.
+        TimingCase{"MissedByLittleMoreThanAMinute", false, 500, 1000, 63'000, 3, false},
+        // 50 s leave it some 48.5 s behind: late, but within the minute, so the action comes.
+        TimingCase{"LateWithinTheMinute", false, 500, 1000, 50'000, 3, true},
+        // The clock is set back 3 s before the due time: the action waits for the clock.
+        TimingCase{"SetBackBeforeDue", false, 500, 1000, -3000, 3, true},
+        // Stopped for longer than the time to the due time, but the clock is set back 4 s
+        // meanwhile: the time that went by does not count, only the clock does.
+        TimingCase{"SetBackAcrossDue", false, 500, 3000, -4000, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
